On the utilities page, moving between tabs from the keyboard means stepping through them one at a time, and the tabs give no hint of a quicker way. I would like Ctrl plus a digit to open a utility directly while the keyboard focus is inside the page's tab area. Digits should count the tabs that are shown, from the left, so a panel with fewer utilities has no gaps in its numbering. A hidden tab should have no key. Each shown tab's tool tip should give its caption and its key, and should follow the language and the set of shown tabs.

The constructor adds one sheet per entry of `kTabs` to `FpcTabPages`, with an icon and an empty caption, and connects `currentChanged` to `pcTabPagesChange`. `CaricaLingua` fills in the captions later. None of this gives a tab a key of its own or a tool tip. The standard tab widget lets the user step to the next or previous tab, so reaching the wire database from the battery tab takes several presses. The need is a direct key per tab, and some way for the user to find out that the key exists.

The first decision is what the digit means. A fixed digit per `TTab` value would be the simplest, because Ctrl+5 would always be the wire database. However, the visibility code hides the thumb drive and front sheet tabs for some panels, and the user of such a panel would see three tabs answering to 1, 2 and 5. I prefer to count the shown tabs from the left, so that the digit matches what the eye counts. The price is that the wire database has a different key on different panels, and the tool tip makes up for that by naming the current key.

The second decision is who owns the key. One shortcut object per digit would have to work out, on every press, which tab is the n-th shown one. One shortcut object per tab is simpler: its target index never changes and only its key sequence does. When a tab is hidden, its shortcut gets an empty sequence and stops taking any key, so a press that has no tab behind it is not swallowed.

The shortcuts need no new members in the class. They are children of the tab widget, so they live exactly as long as it does, and each has a fixed object name that comes from the same table as the sheet names. The function that assigns keys finds them by that name, and looks only among direct children, so nothing inside a utility frame can be picked up by mistake. The table must keep the enum's order as its comment already demands, and the new column sits beside the sheet name, so one row still describes one tab.

The context of the shortcuts matters. A window-wide shortcut would also work while the focus is elsewhere in the window, for example in a tree beside the page, but it would compete with any other Ctrl+digit shortcut of that window. I do not know that there is none. I therefore use `Qt::WidgetWithChildrenShortcut` on the tab widget, which makes the keys act only while the focus is on the tab bar or inside a sheet. It still has to be checked that no utility frame defines a Ctrl+digit shortcut itself, since Qt would then treat the key as ambiguous.

Activation just calls `setCurrentIndex` on the tab widget. That is the same path a mouse click ends in, so `currentChanged` is emitted and `pcTabPagesChange` runs as it does for a click. The front sheet, which is refilled each time its tab becomes current, is therefore refilled when it is reached by key too. Pressing the key of the tab that is already current changes nothing, because the index does not change and no signal is emitted.

Keys must be assigned whenever the set of shown tabs changes, so `ComputeVisibility` is one caller. I place the call after the last tab has been hidden and before the loop that creates the frames. At that point the visibility is final, and the keys do not depend on the frames at all. If creating a frame were to throw, the keys would still match the tabs on screen.

The tool tips also depend on the captions, and those are set in `CaricaLingua`. The page life cycle runs `ComputeVisibility` first and `CaricaLingua` after it, so on the first pass the captions are still empty. In that case I leave the tool tip empty instead of showing a key without a title. `CaricaLingua` then assigns the keys again after the captions are in place, which leaves the sequences as they were and fills in the tool tips. A later change of language goes the same way and replaces the old caption in the tip.

For the text itself I use `BalloonHintText` from the shared GUI header, which builds tool tips of a title and a text as the rest of the program shows them. The title is the translated caption and the text is the key in its native form, so it reads as the platform writes it. Neither needs a new entry in the language files, which is why I do not add a sentence such as an explanation of the key.

Take a panel for which `tabBattery` to `tabWireDb` are shown. Today Ctrl+5 selects nothing on this page and hovering over the wire database tab shows no tip. With the new lines the position counter runs from 0 to 4 over these tabs, so the wire database gets `Qt::Key_1 + 4`, which is Ctrl+5, and its tip has the title "Wires DB" in English with Ctrl+5 below it.

Now take a panel for which the thumb drive and front sheet tabs are hidden. Battery takes position 0 and quotation position 1. The two hidden tabs get empty sequences and do not advance the counter, so the wire database takes position 2 and answers to Ctrl+3. Ctrl+4 and Ctrl+5 belong to no tab there. The audio entry comes last in the table, so hiding it can never shift another tab's digit; it is probably always hidden, and then it has no key and no tip.

There is a limit built into the scheme, since only the digits 1 to 9 make sense for counting from one. The table has six entries, so the limit is not reached, but `Qt::Key_1 + position` would silently run into punctuation for a tenth tab. A `static_assert` on `tabCount` beside the function that builds the key turns that into a compile error for whoever adds the tabs.

Reassigning keys in place means that two shortcuts may hold the same sequence for a moment inside the loop, for instance when a hidden tab is shown again and the later ones have not moved yet. No events are processed during the loop, so no key press can meet that state. The existing signal blocker on the tab widget is not affected either, because changing a key or a tool tip does not emit `currentChanged`, and the shortcuts are separate objects whose own signal is not blocked.

A test should build the page, run `ComputeVisibility` and `CaricaLingua`, and check the sequences of the named shortcuts with and without the two tabs hidden: Ctrl+5 against Ctrl+3 for the wire database, and an empty sequence for each hidden tab. It should also check that activating the front sheet's shortcut makes that tab current, and that the tips of shown tabs contain the caption and the key while hidden tabs have none. Calling `ComputeVisibility` alone on a new page should leave the tips empty but the keys assigned.

@@ -4,6 +4,8 @@
  * linked through Place to the page's language manager and to either its installation or its panel,
  * then asked for its own visibility. DataToForm and FormToData pass on to whichever frames exist,
  * and the front sheet frame is also refilled each time its tab becomes current.
+ * Ctrl and a digit select a tab while the focus is inside the tab widget: the digits number the
+ * shown tabs from the left, and each shown tab names its key in its tool tip.
  */
 #include "pages/utilities/utilities_page.h"
 
@@ -20,7 +22,9 @@
 
 #include "family/zr_panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,11 +35,13 @@
 
 namespace {
 
-// One tab's fixed design: the object name of its sheet, the index of its 20x20 icon, and the
-// untranslated caption that CaricaLingua translates at run time.
+// One tab's fixed design: the object name of its sheet, the object name of the shortcut that
+// selects it, the index of its 20x20 icon, and the untranslated caption that CaricaLingua
+// translates at run time.
 struct STabDesign
 {
     const char *name;
+    const char *shortcut;
     int image;
     const char *caption;
 };
@@ -43,13 +49,61 @@
 // Indexed by TTab, so the entries must stay in the enum's order; the sixth entry belongs to the
 // audio tab.
 constexpr STabDesign kTabs[TFrameUtilsPage::tabCount] = {
-    {"_Battery", 15, EnglishText("Battery")},
-    {"_QuotationForm", 11, EnglishText("Quotation")},
-    {"_ThumbDriveCreation", 37, EnglishText("USB I/O")},
-    {"_ZonesLeaflet", 4, EnglishText("Front Sheet")},
-    {"_WireDB", 43, EnglishText("Wires DB")},
-    {"_MessagesRecording", 36, EnglishText("Audio")},
+    {"_Battery", "scBattery", 15, EnglishText("Battery")},
+    {"_QuotationForm", "scQuotationForm", 11, EnglishText("Quotation")},
+    {"_ThumbDriveCreation", "scThumbDriveCreation", 37, EnglishText("USB I/O")},
+    {"_ZonesLeaflet", "scZonesLeaflet", 4, EnglishText("Front Sheet")},
+    {"_WireDB", "scWireDB", 43, EnglishText("Wires DB")},
+    {"_MessagesRecording", "scMessagesRecording", 36, EnglishText("Audio")},
 };
+
+// The digits 1 to 9 are the keys there are.
+constexpr int kMaxTabKeys = 9;
+static_assert(TFrameUtilsPage::tabCount <= kMaxTabKeys, "more tabs than digits to select them with");
+
+// The key of a shown tab by its position among the shown ones, counted from 0: Ctrl+1 for the
+// first.
+QKeySequence TabKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Gives every tab a shortcut that selects it. The shortcuts belong to the tab widget and act only
+// while it or something inside it has the focus, so they take no key from the rest of the window.
+// They have no key until AssignTabKeys gives them one.
+void MakeTabShortcuts(QTabWidget *tabs)
+{
+    for (int t = 0; t < TFrameUtilsPage::tabCount; ++t) {
+        auto *shortcut = new QShortcut(tabs);
+        shortcut->setObjectName(QString::fromLatin1(kTabs[t].shortcut));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, t] { tabs->setCurrentIndex(t); });
+    }
+}
+
+// Numbers the shown tabs from the left and names each one's key in its tool tip. A hidden tab
+// loses its key and its tool tip and uses up no digit. A tab without a caption yet gets its key
+// but no tool tip.
+void AssignTabKeys(QTabWidget *tabs)
+{
+    int position = 0;
+    for (int t = 0; t < TFrameUtilsPage::tabCount; ++t) {
+        QKeySequence key;
+        if (tabs->isTabVisible(t))
+            key = TabKey(position++);
+
+        auto *shortcut = tabs->findChild<QShortcut *>(QString::fromLatin1(kTabs[t].shortcut),
+                                                      Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setKey(key);
+
+        const QString caption = tabs->tabText(t);
+        QString hint;
+        if (!key.isEmpty() && !caption.isEmpty())
+            hint = BalloonHintText(caption, key.toString(QKeySequence::NativeText));
+        tabs->setTabToolTip(t, hint);
+    }
+}
 
 } // namespace
 
@@ -75,6 +129,8 @@
         FpcTabPages->addTab(FSheets[t], TguiShared::Instance().img20x20.Icon(kTabs[t].image), QString());
     }
     layout->addWidget(FpcTabPages);
+    // The keys themselves depend on the shown tabs and come from ComputeVisibility.
+    MakeTabShortcuts(FpcTabPages);
     connect(FpcTabPages, &QTabWidget::currentChanged, this, &TFrameUtilsPage::pcTabPagesChange);
 }
 
@@ -105,6 +161,9 @@
         FpcTabPages->setTabVisible(tabThumbDrive, false);
         FpcTabPages->setTabVisible(tabFrontSheet, false);
     }
+    // The shown tabs are settled here, so the digits can be given out; the frames made below have
+    // no part in it.
+    AssignTabKeys(FpcTabPages);
     // The loop stops at tabWireDb, so the audio sheet never receives a frame, and a hidden tab
     // gets none until a later call finds it shown.
     for (int t = tabBattery; t <= tabWireDb; ++t) {
@@ -143,6 +202,8 @@
     SetTitle(CaricaStringa("Utilities").toUpper());
     for (int t = 0; t < tabCount; ++t)
         FpcTabPages->setTabText(t, CaricaStringa(QString::fromUtf8(kTabs[t].caption)));
+    // The tool tips repeat the captions, so they are written again in the new language.
+    AssignTabKeys(FpcTabPages);
 }
 
 void TFrameUtilsPage::DataToForm()
